The offload test loads its model with a single fixed 3:1 row split, so both devices always hold rows of each split matrix. A load whose split leaves one device without any rows is never tried, nor is one that favours the second device. The test also never states how many rows a device should hold, so a load that ignored the requested proportions could still pass. Please cover such splits, for full and partial offload, and have every case state what each device holds. All existing expectations must stay.

The test loads a small two-layer model on two emulated devices and compares what the child process prints with an expected text. The split handed to the loader is a constant inside run_case, {3.0f, 1.0f}, and offload_case has no field for it. Every case therefore runs with the same proportions, however its layer count, low VRAM flag, mmap flag and main device vary.

That constant leaves part of device_bytes_match idle. When lo equals hi, the function requires data_device[id] to be null, which is the right demand for a device that holds no rows of a split weight. The comment in the test body says that every matrix has rows on both devices, so with 3:1 this branch never runs. The rule exists in the test, but no case puts a load in front of it.

The second weakness is where the expected ranges come from. device_bytes_match takes lo and hi from ggml_v3_cuda_split_rows, and the placement header describes that function as giving the one range used both for the upload and for the product. If the split settings were ignored, the upload and the check would most likely agree on the same wrong range. The bytes would still match and the case would still print bytes=1. Something has to state the numbers independently.

I therefore make the proportions part of the case. offload_case gets a share array of two integers that defaults to {3, 1}, and run_case converts them to the floats the loader takes. The default matters: the rows already in the table give four values and keep their present meaning without being touched. Integers are enough because only the ratio counts, and they let the test work out the expected row counts without any rounding.

Next I need something to print. The new helper split_shares writes one line per device. It says of how many split weights the device holds rows, and how many rows of wq in the last layer are its own. The weight count comes from non-null data_device entries in the tensors' records, so it reflects what the load actually allocated. The row count comes from ggml_v3_cuda_split_rows, but it is now compared with a figure that the test computes by itself.

I pick wq because its size is known from the test: the model has n_embd 64, so wq has 64 rows. Under 3:1 that gives 48 rows and 16 rows, and under 1:3 it gives 16 and 48. I choose the last layer because offloading starts from the end, so its wq is split as soon as one layer is offloaded. With zero layers no weight is split, and both devices report 0 weights and 0 rows.

One matrix with a stated row count does not speak for the others, whose heights differ. For those I tighten device_bytes_match itself. The ranges must follow one another: each device starts at the row where the previous one stopped, and the last device ends at ggml_v3_nrows(t). Today each range is checked alone, so a gap between two devices would pass as long as the bytes inside each range were right. An empty range fits the new rule as well, since lo and hi then both equal the row reached so far.

Four cases go in the table. Two offload everything, with five layers requested: 1:0 with device 0 as the main device, and 0:1 with device 1 as the main device. A third requests three layers with low VRAM and 0:1, so the output matrix is on the device while the final norm and the caches stay on the host. The fourth offloads just the two layers with 1:3, which gives the main device the smaller part.

Take the 1:0 case with five layers. Today such a request cannot be written down at all. The load would get 3:1, and wq would lie as 48 rows on device 0 and 16 on device 1. With the new field, device 0 reports rows of 15 split weights and 64 rows of wq, while device 1 reports 0 and 0. The 15 are seven matrices in each of the two layers plus the output matrix. device_bytes_match then also enters its lo == hi branch for device 1 on every split weight.

An existing case shows the sharper check. With one layer offloaded at 3:1, the text so far holds the residency letters, bytes=1 and the report. It now also has to say that device 0 holds rows of 7 split weights and 48 rows of wq, and that device 1 holds rows of 7 and 16 of wq. If the load fell back to an even split, the old text could still match, but the new one would show 32 and 32 and fail.

I expect the residency letters and the VRAM report to be the same as for 3:1. The letters describe the kind of placement and not the proportions, and a matrix whose rows all lie on one device is still a split weight, so it keeps the letter S. The report gives a total for the load, and the row that already uses device 1 as main shows the same 261 MB as the matching rows on device 0. The new rows therefore reuse the report texts the table already has for those layer counts.

In the new cases with a zero share, the main device is the one that holds the rows. The norms, and the caches when they are offloaded, live on the main device, so the other device ends up with no data from the load. That is the situation of a user who has two cards and wants only one of them used, and it is the plainest form of an empty range. The 1:3 case covers the other direction, where both devices take part but the main one has less to do.

The expected device lines are built in the loop over the table and not written into each row. They follow from two facts: seven split matrices per offloaded layer, plus the output once more than two layers are requested. A device with a share holds rows of all of them, and a device without one holds rows of none. Writing them out in every row would repeat two nearly identical lines eleven times and hide that rule. The calculation does not call the split function, so it remains an independent statement.

The comments have to follow. The one above the test says that matrices are split 3:1, and the one on the weight type says that every matrix has rows on both devices; both become true only for devices with a share. The comment on run_case lists what is printed, so it gains the per-device part. The order of the output also matters: the device lines must be printed while the context is alive, that is after the report and before llama_v3_free(ctx), and the expected text puts them in the same place.

@@ -28,6 +28,8 @@
     bool low_vram;
     bool use_mmap;
     int main_gpu;
+    // The proportions of the split weights' rows on the two devices; 0 leaves a device without any.
+    int share[2] = {3, 1};
 };
 
 // One letter per residency: C host, G whole on the main device, S rows split over the devices.
@@ -54,9 +56,14 @@
         const std::vector<char> back = read_device(extra->data_device[g_main_device_v3], ggml_v3_nbytes(ref));
         return memcmp(back.data(), host, back.size()) == 0;
     }
+    int64_t next = 0;  // the row the devices so far reach
     for (int id = 0; id < g_device_count_v3; ++id) {
         int64_t lo = 0, hi = 0;
         ggml_v3_cuda_split_rows(ggml_v3_nrows(t), t->type, id, &lo, &hi);
+        // The ranges follow one another and end with the matrix.
+        if (lo != next || hi < lo) return false;
+        if (id == g_device_count_v3 - 1 && hi != ggml_v3_nrows(t)) return false;
+        next = hi;
         if (lo == hi) {
             if (extra->data_device[id] != nullptr) return false;
             continue;
@@ -83,16 +90,39 @@
     return out;
 }
 
+// One line per device: of how many split weights it holds rows (by the weights' records), and how
+// many rows of the last layer's wq are its own.
+std::string split_shares(const llama_v3_model & m) {
+    const ggml_v3_tensor * wq = m.layers.back().wq;
+    std::string out;
+    for (int id = 0; id < g_device_count_v3; ++id) {
+        int n_weights = 0;
+        int64_t lo = 0, hi = 0;
+        for (const auto & named : m.tensors_by_name) {
+            const ggml_v3_tensor * t = named.second;
+            if (t->backend != GGML_V3_BACKEND_GPU_SPLIT) continue;
+            const ggml_v3_tensor_extra_gpu * extra = ggml_v3_cuda_extra(t);
+            if (extra == nullptr || extra->data_device[id] == nullptr) continue;
+            n_weights++;
+            if (t == wq) ggml_v3_cuda_split_rows(ggml_v3_nrows(t), t->type, id, &lo, &hi);
+        }
+        out += "device " + std::to_string(id) + ": rows of " + std::to_string(n_weights) + " split weights, " +
+               std::to_string(hi - lo) + " of wq\n";
+    }
+    return out;
+}
+
 // Loads the model with the case's parameters and prints the residency of every weight and cache
 // ("tok norm output | layer 0 | layer 1 | k v"), whether the device copies hold the file's bytes,
-// the VRAM lines of the load, the device memory left once the context is freed (before any
+// the VRAM lines of the load, each device's part of the split weights, the device memory left once
+// the context is freed (before any
 // evaluation starts the device pools, which stay), and whether its logits match the host's.
 void run_case(const std::string & path, const offload_case & c) {
     llama_v3_context_params p = llama_v3_context_default_params();
     p.n_ctx = 64;
     p.seed = 1;
     llama_v3_context * ref = llama_v3_init_from_file(path.c_str(), p);
-    const float split[LLAMA_V3_MAX_DEVICES] = {3.0f, 1.0f};
+    const float split[LLAMA_V3_MAX_DEVICES] = {float(c.share[0]), float(c.share[1])};
     p.n_gpu_layers = c.n_gpu_layers;
     p.low_vram = c.low_vram;
     p.use_mmap = c.use_mmap;
@@ -134,6 +164,7 @@
     }
     fprintf(stderr, "g=%d low=%d mmap=%d main=%d: %s bytes=%d\n%s", c.n_gpu_layers, c.low_vram, c.use_mmap,
             c.main_gpu, where.c_str(), bytes, vram_lines(g_log).c_str());
+    fprintf(stderr, "%s", split_shares(m).c_str());
     llama_v3_free(ctx);
     fprintf(stderr, "left %zu %zu\n", lectern_emu_memory_used(0), lectern_emu_memory_used(1));
 
@@ -162,12 +193,14 @@
 }  // namespace
 
 // A two-layer model (L = 2): layers L − g .. L − 1 go to the devices, their matrices split by rows
-// 3:1 and their norms whole on the main device; g > L adds the output matrix (split) and, without
+// in the case's shares (3:1 unless it names others) and their norms whole on the main device; g > L
+// adds the output matrix (split) and, without
 // low VRAM, the final norm; g > L + 1 the value cache and g > L + 2 the key cache, low VRAM or not
-// (only the report leaves them out then). The token embedding never leaves the host.
+// (only the report leaves them out then). The token embedding never leaves the host. The shares
+// move rows only: the residencies and the report are the same for any of them.
 TEST(CudaV3LlamaOffload, PlacementUploadsAndReportByLayerCount) {
     lectern_fixture::ggjt_spec spec;
-    // f16 rows split at any row, so every matrix has rows on both devices.
+    // f16 rows split at any row, so every matrix has rows on each device with a share.
     spec.model.weight_type = lectern_fixture::FT_F16;
     spec.model.n_embd = 64;
     spec.n_mult = 64;
@@ -219,6 +252,32 @@
          "offloading 2 repeating layers to GPU\noffloading non-repeating layers to GPU\n"
          "offloading v cache to GPU\noffloading k cache to GPU\n"
          "offloaded 5/5 layers to GPU\ntotal VRAM used: 261 MB\n"},
+        // Other shares: all rows on one device (the main one), and the main device with the fewer.
+        {{5, false, false, 0, {1, 0}},
+         "g=5 low=0 mmap=0 main=0: CGS GSSSSGSSS GSSSSGSSS GG bytes=1\n"
+         "using CUDA for GPU acceleration\n"
+         "allocating batch_size x (512 kB + n_ctx x 128 B) = 260 MB VRAM for the scratch buffer\n"
+         "offloading 2 repeating layers to GPU\noffloading non-repeating layers to GPU\n"
+         "offloading v cache to GPU\noffloading k cache to GPU\n"
+         "offloaded 5/5 layers to GPU\ntotal VRAM used: 261 MB\n"},
+        {{5, false, true, 1, {0, 1}},
+         "g=5 low=0 mmap=1 main=1: CGS GSSSSGSSS GSSSSGSSS GG bytes=1\n"
+         "using CUDA for GPU acceleration\n"
+         "allocating batch_size x (512 kB + n_ctx x 128 B) = 260 MB VRAM for the scratch buffer\n"
+         "offloading 2 repeating layers to GPU\noffloading non-repeating layers to GPU\n"
+         "offloading v cache to GPU\noffloading k cache to GPU\n"
+         "offloaded 5/5 layers to GPU\ntotal VRAM used: 261 MB\n"},
+        {{3, true, true, 1, {0, 1}},
+         "g=3 low=1 mmap=1 main=1: CCS GSSSSGSSS GSSSSGSSS CC bytes=1\n"
+         "using CUDA for GPU acceleration\n"
+         "not allocating a VRAM scratch buffer due to low VRAM option\n"
+         "offloading 2 repeating layers to GPU\noffloading non-repeating layers to GPU\n"
+         "offloaded 3/5 layers to GPU\ntotal VRAM used: 1 MB\n"},
+        {{2, false, true, 0, {1, 3}},
+         "g=2 low=0 mmap=1 main=0: CCC GSSSSGSSS GSSSSGSSS CC bytes=1\n"
+         "using CUDA for GPU acceleration\n"
+         "allocating batch_size x (512 kB + n_ctx x 128 B) = 260 MB VRAM for the scratch buffer\n"
+         "offloading 2 repeating layers to GPU\noffloaded 2/5 layers to GPU\ntotal VRAM used: 261 MB\n"},
     };
     for (const row & r : rows) {
         std::string expected =
@@ -226,6 +285,16 @@
             "  Device 1: B, compute capability 7.5, VMM: yes\n";
         if (r.c.main_gpu == 1) expected += "ggml_v3_cuda_set_main_device: using device 1 (B) as main device\n";
         expected += r.expected;
+        // Split are the seven matrices of each offloaded layer and, for g > L, the output: a device
+        // with a share holds rows of all of them, one without holds none. wq has n_embd = 64 rows.
+        const int g = r.c.n_gpu_layers;
+        const int n_split = 7 * std::min(g, 2) + (g > 2 ? 1 : 0);
+        for (int id = 0; id < 2; id++) {
+            const int share = r.c.share[id];
+            const int wq_rows = g > 0 ? 64 * share / (r.c.share[0] + r.c.share[1]) : 0;
+            expected += "device " + std::to_string(id) + ": rows of " + std::to_string(share > 0 ? n_split : 0) +
+                        " split weights, " + std::to_string(wq_rows) + " of wq\n";
+        }
         expected += "left 0 0\nlogits match=1\n";
         EXPECT_CHILD_PRINTS(({
                                 lectern_emu_configure({device("A", 8, 6, 8, true), device("B", 7, 5, 8, true)},
